`qxtree dump` and `qxtree check` always work on the whole project, and a path to an element after the file name is rejected as a wrong number of arguments. In a large project, looking at one form means searching the entire JSON. Both commands should accept an optional ELEMENT path such as Work/Demo/Main: dump prints that subtree, check limits its form design checks to it, and an unknown path exits with 1.

At present `wanted` is 4 for `copy` and 3 for the other two commands, so `dump` and `check` accept a file name and no more. After the load, both pass `root` to their worker, `DumpJson` or `CheckDesigns`. Neither worker needs the top of the tree: `DumpJson` takes any `CInfo` and writes it with everything below it, and `CheckDesigns` reports on the designs at or below the node it gets. `FindElement` already resolves a path of names from the top of the tree. The only thing missing is a way to name the starting node on the command line.

I prefer an optional fourth argument to a new command or a flag, because `import`, `build` and `export` already take the element right after the file. The argument count then depends on the command: `dump` and `check` accept 3 or 4, while `copy` still needs exactly 4, since its last argument is the output file. A boolean `reads` expresses that split and also tells me later whether `argv[3]` is an element. One pointer, `top`, starts at `&root` and is replaced only when an element is given, so the calls without it start from the same node as today.

Take `qxtree dump p.qx Work/Demo`. Now `argc` is 4 and `wanted` is 3, so the user gets the usage text and exit code 2. With the optional argument, the JSON starts at Demo, with no extra indentation because the default indent still applies. If the project has no Demo under Work, stderr gets `p.qx: нет элемента Work/Demo`, stdout stays empty and the exit code is 1. That code fits better than 2, because the command line is well formed and it is the file that lacks the element. I write the message with `fprintf` rather than `Report`, because the path arrives as UTF-8 and `Report` expects cp1251. The comment on exit codes has to mention this case.

For `check`, the element narrows only the designs. The file is still loaded whole with `Skips::Refused`, so a fault or a skipped record anywhere in it still fails the check. Ignoring skipped records outside the element would need to know where each one belonged, and a list of skipped lines probably does not say that reliably. The header comment and the usage text should therefore state that the element limits the form designs and not the reading. `FindElement` answers the first child of each name, so a later sibling with the same name cannot be reached this way, which is the rule the other commands probably follow too.

Tests should pin down that `dump` and `check` without an element give what they give now, and that `dump` with a path prints only that subtree. A project with one damaged form should pass `check` on a sibling element and fail on the form itself. An unknown path should exit with 1, while `copy` with one path and `dump` with five entries in `argv` should still exit with 2.

@@ -1,13 +1,16 @@
 // qxtree: the project files of Qxworks from the command line.
-//   qxtree dump FILE      the tree as JSON on stdout
-//   qxtree check FILE     exit 0 when the file and its form designs read in full; else 1 and
-//                         the first fault of the file, or every damaged design line
+//   qxtree dump FILE [ELEMENT]   the tree as JSON on stdout; with ELEMENT (Work/Demo/Main) only
+//                         that element and what is below it
+//   qxtree check FILE [ELEMENT]  exit 0 when the file and its form designs read in full; else 1
+//                         and the first fault of the file, or every damaged design line; with
+//                         ELEMENT the designs at or below it, the file itself still in full
 //   qxtree copy IN OUT    read and write again (refused when a record would be lost)
 //   qxtree import FILE ELEMENT   the Import command on an element (Work/Demo/Main), then save
 //   qxtree build FILE APPLICATION   Build of an application (Work/Demo), its compiler on stderr
 //   qxtree export FILE ELEMENT DIR   the C++ files of the application (or library) that holds
 //                         the element written into DIR
-// Exit codes: 0 done, 1 the file is faulty or cannot be read or written, 2 bad arguments.
+// Exit codes: 0 done, 1 the file is faulty, cannot be read or written or has no such element,
+// 2 bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +27,9 @@
 
 constexpr const char* kUsage =
     "использование:\n"
-    "  qxtree dump ФАЙЛ        дерево проекта в виде JSON\n"
-    "  qxtree check ФАЙЛ       проверка файла: первая ошибка и её смещение\n"
+    "  qxtree dump ФАЙЛ [ЭЛЕМЕНТ]  дерево проекта или элемента (Work/Demo/Main) в виде JSON\n"
+    "  qxtree check ФАЙЛ [ЭЛЕМЕНТ]  проверка файла: первая ошибка и её смещение;\n"
+    "                          с элементом формы проверяются только в нём\n"
     "  qxtree copy ИЗ В        прочитать и записать заново\n"
     "  qxtree import ФАЙЛ ЭЛЕМЕНТ  импорт C++ в элемент (путь вида Work/Demo/Main) и запись\n"
     "  qxtree build ФАЙЛ ПРИЛОЖЕНИЕ  сборка программы приложения (путь вида Work/Demo)\n"
@@ -50,10 +54,11 @@
     return argc == 4 ? qxtree::Build(argv[2], argv[3]) : Usage("неверное число аргументов");
   if (command == "export")
     return argc == 5 ? qxtree::Export(argv[2], argv[3], argv[4]) : Usage("неверное число аргументов");
-  const int wanted = command == "copy" ? 4 : 3;
-  if (command != "dump" && command != "check" && command != "copy")
+  const bool reads = command == "dump" || command == "check";
+  if (!reads && command != "copy")
     return Usage(("неизвестная команда " + command).c_str());
-  if (argc != wanted) return Usage("неверное число аргументов");
+  // The last argument is the output file of copy, and the optional element of the other two.
+  if (argc != 4 && !(reads && argc == 3)) return Usage("неверное число аргументов");
 
   CApp app;
   CInfo root;
@@ -62,16 +67,25 @@
   if (!qxtree::Load(in, root, command == "dump" ? qxtree::Skips::Allowed : qxtree::Skips::Refused))
     return 1;
 
+  CInfo* top = &root;
+  if (reads && argc == 4) {
+    top = qxtree::FindElement(root, argv[3]);
+    if (!top) {
+      std::fprintf(stderr, "%s: нет элемента %s\n", in.c_str(), argv[3]);
+      return 1;
+    }
+  }
+
   if (command == "dump") {
     std::string out;
-    qxtree::DumpJson(root, out);
+    qxtree::DumpJson(*top, out);
     out += "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (command == "check") {
     std::string report;
-    if (qxtree::CheckDesigns(root, report) > 0) {
+    if (qxtree::CheckDesigns(*top, report) > 0) {
       std::fprintf(stderr, "%s", report.c_str());
       return 1;
     }
